The random runs in the undo history property tests can step back, but they never step forward or mark the model as unsaved partway through. A redo mixed with failed commands, saves and further undos is therefore never tried, and neither is the promise that a marked history stays dirty until the next save. An undo that is wrongly refused also goes unnoticed during a run. Please let the generated runs include redo and the unsaved mark, check every undo and redo a run makes, and check the clean flag while redoing as well as undoing.

The generated runs are driven by `Op`, whose real operations end with `Undo` and `Save`. The header comment says the same thing: a tuple either becomes a command or calls undo or setClean directly. One property does redo everything, but only once the random run is over. So no redo is ever followed by another command, a save or a second undo, although those interleavings are where an index or a redo tail is most likely to go wrong.

`UndoHistory` also has `markUnsaved`, which is documented to keep the history dirty until the next `setClean`, whatever is undone or redone. That is a statement about all sequences of operations, so a property test suits it better than a hand-written case. No random run calls it today, because `Op` has no value for it.

The `Undo` branch in `apply` has a smaller weakness. It calls `history->undo(errors)` and compares states only if the call returns true. If undo were refused at index 3, the branch would return quietly and `errors` would be discarded unread. Being refused is right at index 0 and wrong anywhere above it, and the present branch does not tell the two apart.

I add `Redo` and `MarkUnsaved` to `Op` and move the stepping into one `Session` member, `step`, which serves both directions. It works out beforehand whether a move is possible: undo needs an index above 0, redo needs an index below the count. It then requires the return value to agree, the error holder to be empty, the count to be unchanged and the index to have moved by exactly one, or not at all. Finally it compares the model with `states` at the current index, including when nothing moved.

Adding a `Redo` branch beside the `Undo` branch would be shorter, but it would copy the weak check and leave two versions to keep in line. A separate property for redo alone is another option, yet it would miss the point, because the interest lies in mixing redo with everything else. With the operation in `Op`, both existing properties pick it up through the same tuples. `step` takes an `Op` instead of a bool, so a call such as `step(Op::Redo)` reads clearly.

The strict checks rest on how the history is documented. Undo and redo return false when there is nothing to apply, and a command may be undone and redone by default. The test commands are described as `QUILLCommand` objects with one action each, and that class does not override `canUndo` or `canRedo`. A command that changed nothing is recorded too, so stepping over it still moves the index while the state stays equal. A failed or throwing command records nothing, so a redo tail should survive it, and the new operation can now exercise that.

For the unsaved mark, `Session` needs to remember that it was set. I add `markedUnsaved`, which becomes true on `MarkUnsaved` and false on `Save`. The `saved` state is left alone by the mark, because no recorded state corresponds to the file at that point, and it is not consulted until the history is clean again. After a save I also assert that the history is clean, since a save is what ends the mark.

The clean check itself moves into `checkCleanFlag`. If the mark is set, the history must be dirty; if the history is clean, the model must equal `saved`. The second property calls it after each operation, then while undoing to the start, then while redoing to the end. The last of these is new: today that property stops after the undo loop, so reaching the saved index by moving forward is never checked against the flag.

Take the tuples (0, 0, 5), (7, 0, 0), (8, 0, 0). Today `Count` is 9, so they mean Add, Undo, Save: the index goes to 1, back to 0, and the start is marked as saved. With `Count` at 11, they mean Add, Undo, Redo. The last step starts at index 0 with one recorded command, so a move is possible; redo must return true, the index must be 1, and the model must equal `states[1]`, the state with the added item.

Now take (10, 0, 0) followed by (6, 0, 0). At present 10 % 9 is 1, so the first tuple is a Set and the second an Idle. With eleven operations, 10 is `MarkUnsaved` and 6 is still Idle. The idle command is recorded without changing the model, and `checkCleanFlag` requires the history to be dirty after both operations. It must also stay dirty while that single command is undone and redone, because no save comes in between.

Some text has to follow. The example above the enum says that kind 12 gives 12 % 9 = 3, Remove; with eleven operations it gives 12 % 11 = 1, Set. The header comment must name the two new calls and the stronger guarantees. I place `Redo` directly after `Undo`, which shifts `Save` from 8 to 9. The tuples are generated, so no expectation in these lines depends on that number, though a failing input somebody has kept from an earlier run would now stand for other operations.

There is a modest cost. Each operation is now drawn a little less often, and after an unsaved mark the comparison with `saved` is skipped until the next save. I accept that, because during that stretch the run checks the dirty guarantee instead. The tests should pin down that every step lands on the recorded state, that refusals happen only at the two ends, and that only a save clears the mark. The history's own behaviour is not touched, so a failure in these checks would point to a real disagreement with its documented rules.

@@ -1,11 +1,12 @@
 /*
  * Property tests that feed rapidcheck-generated (kind, pick, value) tuples into a Session. The
  * Session maps each tuple to an Op and then either builds the matching command against the current
- * model and runs it through the model's UndoHistory, or calls undo or setClean directly. For each
- * recorded command it keeps the model state that should appear at that history index. After a
- * random run, one property undoes everything and then redoes everything, comparing each step with
- * the recorded states. The other checks that whenever the history reports clean, the model equals
- * the state captured at the last save.
+ * model and runs it through the model's UndoHistory, or calls undo, redo, setClean or markUnsaved
+ * directly. For each recorded command it keeps the model state that should appear at that history
+ * index, and every undo and redo of the run is compared with it. After a random run, one property
+ * undoes everything and then redoes everything, comparing each step with the recorded states. The
+ * other checks that whenever the history reports clean, the model equals the state captured at the
+ * last save, and that after markUnsaved the history stays dirty until the next save.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Count is the number of real operations, not one itself: `kind % Count` maps any generated number
-// onto them, e.g. kind 12 gives 12 % 9 = 3, Remove.
-enum class Op { Add, Set, Rename, Remove, Fail, Throw, Idle, Undo, Save, Count };
+// onto them, e.g. kind 12 gives 12 % 11 = 1, Set.
+enum class Op { Add, Set, Rename, Remove, Fail, Throw, Idle, Undo, Redo, Save, MarkUnsaved, Count };
 
 // The items below the model object, in order.
 std::vector<QUILL::ImmutableClassObject> itemsOf(const QUILL::Model& model) {
@@ -75,17 +76,21 @@
     }
 
     void apply(Op op, unsigned pick, int value) {
-        // Only an undo that actually stepped back is checked. The states past the new index stay
-        // in place so that a later redo can still be compared with them.
-        if (op == Op::Undo) {
-            ErrorHolder errors;
-            if (history->undo(errors))
-                RC_ASSERT(stateOf(model) == states[history->index()]);
+        if (op == Op::Undo || op == Op::Redo) {
+            step(op);
             return;
         }
         if (op == Op::Save) {
             history->setClean();
             saved = stateOf(model);
+            markedUnsaved = false;
+            RC_ASSERT(history->isClean());
+            return;
+        }
+        // The saved state is kept as it is: it is not looked at again before the next save.
+        if (op == Op::MarkUnsaved) {
+            history->markUnsaved();
+            markedUnsaved = true;
             return;
         }
         const auto command = commandFor(model, op, pick, value);
@@ -114,12 +119,43 @@
         states.push_back(stateOf(model));
     }
 
+    // Undoes or redoes one command (Op::Undo or Op::Redo) and returns whether the history moved.
+    // It must move exactly when there is a command on that side, and never report an error. The
+    // states past the new index stay in place so that a later redo can be compared with them.
+    bool step(Op op) {
+        const bool forward = op == Op::Redo;
+        const std::size_t from = history->index();
+        const std::size_t countBefore = history->count();
+        const bool possible = forward ? from < countBefore : from > 0;
+        ErrorHolder errors;
+        const bool moved = forward ? history->redo(errors) : history->undo(errors);
+        RC_ASSERT(!errors.hasError());
+        RC_ASSERT(moved == possible);
+        RC_ASSERT(history->count() == countBefore);
+        if (moved)
+            RC_ASSERT(history->index() == (forward ? from + 1 : from - 1));
+        else
+            RC_ASSERT(history->index() == from);
+        RC_ASSERT(stateOf(model) == states[history->index()]);
+        return moved;
+    }
+
+    // A history marked as unsaved must be dirty; a clean one must show the last saved state.
+    void checkCleanFlag() const {
+        if (markedUnsaved)
+            RC_ASSERT(history->isDirty());
+        if (history->isClean())
+            RC_ASSERT(stateOf(model) == saved);
+    }
+
     QUILL::Model model;
     std::shared_ptr<UndoHistory> history;
     // Holds one entry per recorded command plus the starting state, which the property below
     // asserts after each run.
     std::vector<ModelState> states;  // states[i]: the model with i commands done
     ModelState saved;
+    // True from markUnsaved until the next save.
+    bool markedUnsaved = false;
 };
 
 }  // namespace
@@ -159,12 +195,12 @@
         session.apply(static_cast<Op>(kind % static_cast<unsigned>(Op::Count)), pick, value);
         // Checked after every operation, not only after saves, so a wrong clean flag anywhere in
         // the run is caught.
-        if (session.history->isClean())
-            RC_ASSERT(stateOf(builder.model()) == session.saved);
-    }
-    ErrorHolder errors;
-    while (session.history->undo(errors)) {
-        if (session.history->isClean())
-            RC_ASSERT(stateOf(builder.model()) == session.saved);
-    }
-}
+        session.checkCleanFlag();
+    }
+    // The flag must also be right on the way back to the start and on the way forward again, so
+    // the saved index is passed from both sides.
+    while (session.step(Op::Undo))
+        session.checkCleanFlag();
+    while (session.step(Op::Redo))
+        session.checkCleanFlag();
+}
